The tests for the property grid and the numeric edit repeat the same preparatory steps by hand: opening a property's editor and waiting for it, replacing the whole text of a numeric edit, and turning the user's decimal separator into a point before comparing. The copies can drift apart, and one has: the single-option choice property is selected without the wait that the other properties get. Please have these steps stated once and used the same way throughout the file. The existing checks and their expected values must stay as they are.

The rule at the top of the file says that a property test must select a property and have its editor control before it rotates or types. Today each test follows that rule by hand. The choice test calls SelectProperty on unit and then pumps until GetEditorControl is not null, and the numeric property test does the same for c.property. The two pump lines are identical, and nothing but the header comment ties them together.

The third selection shows why that is weak. The choice test selects lone and immediately expects RotateValue(true) to return false, with the message that there is only one option to step to. It does not wait for the editor. RotateValue is documented to return false in several situations: the property is not being edited, it holds no valid option, or it has fewer than two options. If the editor were not up yet, the check would pass for the first reason and not for the one its message gives.

I expect the grid to create its editor during SelectProperty in practice, so this is probably not a false pass today. Still, the test should not depend on that in one place and guard against it in another. Sending lone through the same step as unit removes the difference, and the expected value remains false.

The second repetition is the pair SelectAll and InsertFiltered. InsertFiltered puts text in place of the selection, so without SelectAll the new characters would be joined to the old value. The numeric property test explains this in a comment about the digits being joined to 250, while the direct test of the edit has the same pair with no explanation. The reason belongs next to the pair itself, where both tests can rely on it.

The third repetition is the separator. The numeric property test copies the edit's text into a local variable, replaces the comma with a point and compares it, then does the same with the property's stored text. Each of the two checks needs a mutable local only because wxString::Replace works in place. A function that takes the string by value and returns the result lets each check be a single expression.

I put the three steps into ItemsFixture as static member functions, beside ShowWith, which already plays this role for showing a window. OpenEditor takes the base types wxPropertyGrid and wxPGProperty, so it accepts both the plain grid of the choice test and the CMyPropertyGridCtrlNoScrollBar of the numeric one. Free functions in the anonymous namespace would work equally well, but the fixture is where a reader already looks for the setup steps. None of the three touches the frame member, hence static.

OpenEditor returns the editor control because the numeric property test needs it straight away for its dynamic_cast to CMyEdit. If the pump gives up first, the result is null, the cast gives null too, and the existing ASSERT_NE stops the test with the property's name, just as it does now. I considered asserting inside the helper, but a fatal assertion there would only leave the helper and not the test, and the callers already have checks that fail when no editor is open. For unit, the choice test can ignore the returned pointer, since its EXPECT_TRUE on RotateValue covers that case.

Two example strings show that the comparison is unchanged. For an edit holding "-1,5", the present lines copy the text, replace the comma and compare "-1.5" with c.result; WithPoint receives its own copy of "-1,5" and returns the same "-1.5". For "125" there is no comma, so both ways compare "125". Because the parameter is passed by value, neither the edit nor the property is altered by the conversion, which matters because CommitChangesFromEditor runs between the two comparisons and must store what the edit really holds.

For lone, the present lines go straight from SelectProperty to RotateValue. With OpenEditor, the pump runs in between until an editor control exists, or until its default limit of five seconds. The count of four entries in changes is checked before that point, so events dispatched during the extra wait cannot disturb it. The order of the remaining calls is the same in both property tests: select, wait, then act; and in the numeric property test, type, compare, commit, compare again.

The header comment has to change with this, because it should now direct the author of a new property test to OpenEditor and not describe the two steps to be copied. The comments about selecting all and about the user's separator move to the helpers they explain, while the one about storing at once stays at the CommitChangesFromEditor call. No new test is needed, since the existing assertions already exercise all three helpers; what I want to see preserved is every expectation, with its value and its message.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ribbon combo box, the ribbon bar, the choice and numeric properties and the
  * numeric edit in a real frame. Each test builds its control, hands it to ShowWith() and then
- * drives it by direct calls or synthetic events. Property tests must select a property and have
- * its editor control before they rotate or type, because those actions work on the live editor.
+ * drives it by direct calls or synthetic events. Property tests must open a property with
+ * OpenEditor() before they rotate or type, because those actions work on the live editor.
  * Handlers that count events are bound after the setup, so they record just the steps under test.
  */
 #include "controls/MyEdit.h"
@@ -40,6 +40,31 @@
         frame->Show();
         frame->Layout();
         testlib::PumpUntil([&] { return window->IsShownOnScreen(); });
+    }
+
+    // Selects the property and returns the grid's editor control once there is one. The result is
+    // null when the pump gives up first.
+    static wxWindow* OpenEditor(wxPropertyGrid* grid, wxPGProperty* property)
+    {
+        grid->SelectProperty(property, true);
+        testlib::PumpUntil([&] { return grid->GetEditorControl() != nullptr; });
+        return grid->GetEditorControl();
+    }
+
+    // Puts the text through the edit's filter in place of all it holds. Selecting all first makes
+    // the insertion replace the old value. Otherwise the new characters would be joined to it.
+    static void TypeOver(CMyEdit* edit, const wxString& text)
+    {
+        edit->SelectAll();
+        edit->InsertFiltered(text);
+    }
+
+    // The text of a number with a point as its separator. The separator shown is the user's; what
+    // matters to the checks is what the filter let through.
+    static wxString WithPoint(wxString text)
+    {
+        text.Replace(",", ".");
+        return text;
     }
 
     wxFrame* frame;
@@ -176,8 +201,7 @@
     std::vector<wxString> changes;
     grid->Bind(wxEVT_PG_CHANGED,
                [&](wxPropertyGridEvent& event) { changes.push_back(event.GetPropertyName()); });
-    grid->SelectProperty(unit, true);
-    testlib::PumpUntil([&] { return grid->GetEditorControl() != nullptr; });
+    OpenEditor(grid, unit);
     // Stepping wraps at both ends of the three options. From 2, forward gives 0 and then 1;
     // backward gives 0 and then 2.
     const std::pair<bool, int> steps[] = {{true, 0}, {true, 1}, {false, 0}, {false, 2}};
@@ -188,7 +212,7 @@
         EXPECT_EQ(unit->GetValueAsString(), unit->GetChoices().GetLabel(unsigned(expected)));
     }
     EXPECT_EQ(changes.size(), 4u) << "the grid is told of every step";
-    grid->SelectProperty(lone, true);
+    OpenEditor(grid, lone);
     EXPECT_FALSE(lone->RotateValue(true)) << "one option: nothing to step to";
     SaveScreenshot(frame, "property-grid-choices");
 }
@@ -208,8 +232,7 @@
     for (const auto& [pasted, shown] : cases)
     {
         told.clear();
-        edit->SelectAll();
-        edit->InsertFiltered(pasted);
+        TypeOver(edit, pasted);
         EXPECT_EQ(edit->GetValue(), shown);
         // Checked before back(), which must not be called on an empty vector. Only the last text
         // told has to match, so events for intermediate texts are allowed.
@@ -255,28 +278,18 @@
     };
     for (const Case& c : cases)
     {
-        grid->SelectProperty(c.property, true);
-        testlib::PumpUntil([&] { return grid->GetEditorControl() != nullptr; });
-        auto* edit = dynamic_cast<CMyEdit*>(grid->GetEditorControl());
+        auto* edit = dynamic_cast<CMyEdit*>(OpenEditor(grid, c.property));
         ASSERT_NE(edit, nullptr) << c.property->GetName();
         EXPECT_EQ(edit->GetId(), 3);
         EXPECT_EQ(edit->m_bIntegersOnly, c.integersOnly);
         EXPECT_EQ(edit->m_bAllowNegative, c.negative);
         EXPECT_EQ(edit->GetValue(), c.property->GetValueAsString());
-        // Selecting all first makes the insertion replace the old value. Otherwise the typed
-        // digits would be joined to 250.
-        edit->SelectAll();
-        edit->InsertFiltered(c.typed);
-        // The separator shown is the user's; what matters is what the filter let through.
-        wxString text = edit->GetValue();
-        text.Replace(",", ".");
-        EXPECT_EQ(text, c.result) << c.property->GetName();
+        TypeOver(edit, c.typed);
+        EXPECT_EQ(WithPoint(edit->GetValue()), c.result) << c.property->GetName();
         // Stores the editor's text at once, without waiting for the selection or the focus to
         // move.
         grid->CommitChangesFromEditor();
-        wxString stored = c.property->GetValueAsString();
-        stored.Replace(",", ".");
-        EXPECT_EQ(stored, c.result) << "the grid stores what the edit holds";
+        EXPECT_EQ(WithPoint(c.property->GetValueAsString()), c.result) << "the grid stores what the edit holds";
     }
     SaveScreenshot(frame, "property-grid-numeric");
 }
